The customer list tests repeat their set-up and their checks. The JSON around a customer list is spelled out four times, the beginning of the load error text three times, and the steps that open the add sheet three times. The two tests that expect a returned customer check it in different ways, and the pull-down mouse events sit in the middle of the reload test. Please state each of these once, so that a change to the answer format or to the sheet's opening is made in one spot. All cases and checks must stay as strict as today.

These tests are sound in what they check, but the same mechanics are written out again and again. A reader who wants to know what a test is about first has to get past JSON wrapping, mouse coordinates and waits. My aim is to leave each test with its own inputs and expectations, and to give the shared mechanics one definition each.

The clearest repetition is the body of the list answer. An object with the key "clients" around a `Json::array` appears in `twoCustomers()`, in the "no customer" row, in the "telephone as number" row and in the second answer of the reload test. If that wrapping changed, four places would have to follow. I add `clientsAnswer()`, which takes the customers and returns the bytes, and all four places use it.

I choose `const Json::array_t &` as its parameter rather than `const Json &`. With a `Json` parameter, a braced list at the call site would go through the library's own rules for telling objects from arrays, so callers would have to keep writing `Json::array` to be safe. `Json::array_t` is a vector of `Json` values, so a braced list of customers always becomes an array, including a list with one element or none.

The empty case is worth following through. Today the "no customer" row passes `Json::array()` under "clients", which serialises to `{"clients":[]}`. With the helper, `clientsAnswer({})` builds an empty vector, which converts to an empty JSON array and gives the same text. The "telephone as number" row passes one customer whose telephone is 770001122. It still produces an array with one object, and the telephone is still a JSON number, so the row still exercises the wrong type.

The second repetition is the text "Une erreur est survenue : ", which starts the expected message in three data rows. I move it into `loadError()`, which puts it before a reason. For the 401 row the present literal is "Une erreur est survenue : Autorisation requière", and `loadError(u"Autorisation requière"_s)` gives exactly that string. The "no customer" message has no such beginning, so it stays a plain literal.

I could take the reasons from `ServiceTexts`, which holds these texts for the services. I decide against it, because the test would then compare the program's text with itself, and an accidental change of wording would pass. The reasons stay written out in the rows, so the words the user reads are still pinned here.

The third repetition is opening the add sheet: click the add button, wait until `picker.sheet()` is not null, then fetch the sheet. `typedCustomer` does it once and `typedTextsSurviveDismissal` does it twice. I give `Picker` an `openSheet()` method that clicks, waits and returns the sheet, or null when none appears in time. The caller checks the pointer with `QVERIFY`, so a sheet that never opens still fails the test before anything dereferences it.

Inside `openSheet()` I use `QTest::qWaitFor` instead of `QTRY_VERIFY`. The macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. Both wait up to five seconds by default and test the condition before waiting, so the timing is equivalent. The method assumes that the screen has an add button, which holds in both tests because they build the picker with `transactionMode()`.

In the dismissal test, the first sheet is gone by the time the second one opens, so the old pointer must not be used again. The existing wait for `picker.sheet() == nullptr` stays between the two openings. It also ensures that the second `openSheet()` cannot find the old sheet. I then assign the new pointer to the same variable before reading `nameText()`, which must still be "Fatou".

The checks on a returned customer come in two forms. `choosingReturnsTheTappedCustomer` compares a whole `ClientChoice`, while `typedCustomer` compares the id, the name and the telephone one after the other. Around that, both wait for the picker to close, require a result and expect a navigator depth of 1. I put the sequence into `checkReturned()` on `Picker` and keep the comparison by field, because a failure then points to the line of the field that differs. `ClientChoice` has exactly these three fields and a defaulted equality, so the tapped customer is checked as strictly as before.

For the tapped row, the expected value remains id 12, "Koffi Mensah" and "+22891440000". For the row without a telephone, `phone` is a null `QString`. Today the expected side is `std::optional<QString>(phone)`, an optional that holds an empty text. Passing `phone` into the `ClientChoice` initialiser engages the optional in the same way, so a result of `std::nullopt` would still fail. The missing id is passed explicitly as `std::nullopt`.

One property of `checkReturned()` needs care. When a QtTest check fails inside it, only the helper returns, and the calling test carries on. Both calls are therefore the last statement of their test, so nothing runs on after a failure, and I note this in the helper's comment for whoever uses it next.

The reload test carries the pull-down gesture inline: a press 5 px below the top of the viewport, a move 90 px down and a release at the same point. It is used once, so this is less about duplication than about the branch being hard to read. As `pullDown()` on `Picker`, it leaves the test with a plain choice between the gesture and the refresh button. The press stays at y 5 and the move and release stay at y 95, with the horizontal position still at half the viewport's width.

I leave the construction of the picker and the `QVERIFY(picker.loaded())` after it in each test. Folding the wait into the constructor would hide its failure, and a test that looks at the screen while the list is still loading could no longer do so. No new test is needed, since the existing rows already pin the empty list, the wrong type, the missing telephone and both ways to reload. What still has to be checked is that the whole suite passes with the same rows as now.

@@ -41,14 +41,26 @@
         { "city", nullptr }, { "address", nullptr } };
 }
 
+// The body of the server's answer to a list request. The parameter is an array type, so a braced
+// list of customers always becomes a JSON array, even with one customer or none.
+QByteArray clientsAnswer(const Json::array_t &customers)
+{
+    return bytes({ { "clients", customers } });
+}
+
 // Awinda is the only one whose name holds "aw", Koffi the only one whose telephone holds 9144.
 QByteArray twoCustomers()
 {
     // Awinda comes first and Koffi second, the order that bodyFollowsTheList and the unfiltered
     // search rows expect.
-    return bytes({ { "clients",
-        Json::array({ customer(11, "Awinda Sarr", "770001122"),
-            customer(12, "Koffi Mensah", "+22891440000") }) } });
+    return clientsAnswer({ customer(11, "Awinda Sarr", "770001122"),
+        customer(12, "Koffi Mensah", "+22891440000") });
+}
+
+// The message the screen shows when the list could not be loaded, for the given reason.
+QString loadError(const QString &reason)
+{
+    return u"Une erreur est survenue : "_s + reason;
 }
 
 // Reads the names from the view's shown model in display order. A customer without a name comes
@@ -124,6 +136,41 @@
         QListView *list = view->listView();
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Presses 5 px below the top of the viewport, drags 90 px down and releases, which makes a
+    // pull-down gesture on the list.
+    void pullDown()
+    {
+        QWidget *viewport = view->listView()->viewport();
+        const QPoint top(viewport->width() / 2, 5);
+        const QPoint bottom = top + QPoint(0, 90);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, top);
+        QTest::mouseMove(viewport, bottom);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, bottom);
+    }
+
+    // Clicks the add button, which only the picker mode has, and waits for the sheet. Returns null
+    // when no sheet opened in time, so every caller checks the pointer with QVERIFY.
+    AddClientSheet *openSheet()
+    {
+        view->addButton()->click();
+        const bool opened = QTest::qWaitFor([this] { return sheet() != nullptr; });
+        return opened ? sheet() : nullptr;
+    }
+
+    // Waits for the picker to close and checks the customer it gave back, field by field so that a
+    // failure points to the field. A failed check only leaves this function: call it last in a
+    // test.
+    void checkReturned(const ClientChoice &expected)
+    {
+        QTRY_VERIFY(closed());
+        QVERIFY(result().has_value());
+        QCOMPARE(result()->clientId, expected.clientId);
+        QCOMPARE(result()->clientName, expected.clientName);
+        QCOMPARE(result()->clientPhone, expected.clientPhone);
+        // Depth 1 means the picker was popped and only the root screen is left.
+        QCOMPARE(rig.navigator.depth(), 1);
     }
 
     // Searches the whole window, and returns null while no sheet is open or once a dismissed sheet
@@ -187,19 +234,18 @@
     QTest::addColumn<QString>("message"); // empty: the list shows
 
     QTest::newRow("two customers") << 200 << twoCustomers() << QString();
-    QTest::newRow("no customer") << 200 << bytes({ { "clients", Json::array() } })
-                                 << u"Aucun client déjà enregistré."_s;
+    QTest::newRow("no customer") << 200 << clientsAnswer({}) << u"Aucun client déjà enregistré."_s;
     QTest::newRow("token refused")
-        << 401 << QByteArray("{}") << u"Une erreur est survenue : Autorisation requière"_s;
+        << 401 << QByteArray("{}") << loadError(u"Autorisation requière"_s);
     QTest::newRow("server error")
         << 500 << QByteArray("{}")
-        << u"Une erreur est survenue : Une erreur s'est produite, assurez-vous des informations "
-           "saisies et réessayez!"_s;
+        << loadError(u"Une erreur s'est produite, assurez-vous des informations saisies et "
+                     "réessayez!"_s);
     // A telephone sent as a number instead of a string makes the whole load fail with the
     // communication message; the row is not shown.
     QTest::newRow("telephone as number")
-        << 200 << bytes({ { "clients", Json::array({ customer(1, "Awa", 770001122) }) } })
-        << u"Une erreur est survenue : Erreur de connexion/communication avec server"_s;
+        << 200 << clientsAnswer({ customer(1, "Awa", 770001122) })
+        << loadError(u"Erreur de connexion/communication avec server"_s);
 }
 
 void TestClienteleView::bodyFollowsTheList()
@@ -269,11 +315,7 @@
     QTest::keyClicks(picker.view->searchField(), u"9144"_s);
     picker.tap(0);
 
-    QTRY_VERIFY(picker.closed());
-    QVERIFY(picker.result().has_value());
-    QCOMPARE(*picker.result(), (ClientChoice { 12, u"Koffi Mensah"_s, u"+22891440000"_s }));
-    // Depth 1 means the picker was popped and only the root screen is left.
-    QCOMPARE(picker.rig.navigator.depth(), 1);
+    picker.checkReturned({ 12, u"Koffi Mensah"_s, u"+22891440000"_s });
 }
 
 void TestClienteleView::plainListIgnoresTaps()
@@ -316,9 +358,8 @@
 
     Picker picker(ClienteleView::transactionMode());
     QVERIFY(picker.loaded());
-    picker.view->addButton()->click();
-    QTRY_VERIFY(picker.sheet() != nullptr);
-    AddClientSheet *sheet = picker.sheet();
+    AddClientSheet *sheet = picker.openSheet();
+    QVERIFY(sheet != nullptr);
     // The sheet's first QPushButton is taken as its save button.
     auto *save = sheet->findChild<QPushButton *>();
     const QList<QLineEdit *> fields = sheet->findChildren<QLineEdit *>();
@@ -341,26 +382,19 @@
     QTest::keyClicks(fields.at(1), phone);
     save->click();
 
-    QTRY_VERIFY(picker.closed());
-    QVERIFY(picker.result().has_value());
     // A typed customer has no id. With no telephone typed, the phone is an optional holding an
     // empty string, not nullopt.
-    QCOMPARE(picker.result()->clientId, std::nullopt);
-    QCOMPARE(picker.result()->clientName, std::optional<QString>(name));
-    QCOMPARE(picker.result()->clientPhone, std::optional<QString>(phone));
-    // The picker closed itself and left only the root screen; the sheet does not stay as an extra
-    // screen.
-    QCOMPARE(picker.rig.navigator.depth(), 1);
+    picker.checkReturned({ std::nullopt, name, phone });
 }
 
 void TestClienteleView::typedTextsSurviveDismissal()
 {
     Picker picker(ClienteleView::transactionMode());
     QVERIFY(picker.loaded());
-    picker.view->addButton()->click();
-    QTRY_VERIFY(picker.sheet() != nullptr);
+    AddClientSheet *sheet = picker.openSheet();
+    QVERIFY(sheet != nullptr);
     // The first QLineEdit of the sheet is its name field.
-    auto *name = picker.sheet()->findChild<QLineEdit *>();
+    auto *name = sheet->findChild<QLineEdit *>();
     QTest::keyClicks(name, u"Fatou"_s);
     // Escape leaves the sheet, not the picker under it.
     QTest::keyClick(name, Qt::Key_Escape);
@@ -368,9 +402,9 @@
     QCOMPARE(picker.rig.navigator.current(), picker.view.data());
 
     // Opening the sheet again must show the name typed before the dismissal.
-    picker.view->addButton()->click();
-    QTRY_VERIFY(picker.sheet() != nullptr);
-    QCOMPARE(picker.sheet()->nameText(), u"Fatou"_s);
+    sheet = picker.openSheet();
+    QVERIFY(sheet != nullptr);
+    QCOMPARE(sheet->nameText(), u"Fatou"_s);
     QVERIFY(!picker.closed());
 }
 
@@ -394,21 +428,13 @@
     // Served after the first load, so only the reload receives it. With "a" typed, Ibou drops out:
     // neither "Ibou" nor "700" holds an "a".
     picker.rig.serve("GET", clientsPath, 200,
-        bytes({ { "clients",
-            Json::array({ customer(11, "Awinda Sarr", "770001122"),
-                customer(13, "Mariama Ba", nullptr), customer(14, "Ibou", "700") }) } }));
-
-    if (pullDown) {
-        QWidget *viewport = picker.view->listView()->viewport();
-        // Presses 5 px below the top of the viewport, drags 90 px down and releases, which makes a
-        // pull-down gesture on the list.
-        const QPoint top(viewport->width() / 2, 5);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, top);
-        QTest::mouseMove(viewport, top + QPoint(0, 90));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, top + QPoint(0, 90));
-    } else {
+        clientsAnswer({ customer(11, "Awinda Sarr", "770001122"),
+            customer(13, "Mariama Ba", nullptr), customer(14, "Ibou", "700") }));
+
+    if (pullDown)
+        picker.pullDown();
+    else
         picker.view->refreshButton()->click();
-    }
 
     // A second request to the list path proves that a reload was made, whichever way it was
     // started.
